The rows of the rounding and number-reading tables run under test names that end in a bare index, so a developer cannot tell which row failed from its name, and adding a row in the middle renumbers the later ones. The escaping checks share one test, so none can be run alone. I want each table row, and each escaping check, to be its own test with a stable, readable name that works with --gtest_filter. It is fine that existing test names change. Please also check that text containing a literal \x00 has its backslash doubled. Every present check must stay.

The rounding and number-reading tables are instantiated with testing::Values and nothing after it. Googletest then falls back to its default naming, where the last part of a test's name is the row's position in the table. The splitting table already does better: it passes a lambda that returns info.param.name, so its rows have names such as HighEntriesKept.

The index is a poor handle for two reasons. It says nothing about the input, so a red entry in a test list sends the reader back to the table to count rows. It is also unstable, because a row placed in the middle shifts every later index, and a filter noted down yesterday then silently selects a different row.

Take the text "1,5" in the number-reading table. It is the second row, so today its test name ends in /1. If someone puts another row directly before it, /1 becomes that new row. With a name of its own the test ends in /CommaSeparator, and it keeps that ending wherever the row sits.

The PrintTo functions do not solve this. They control how googletest prints the parameter in its output, and the default name generator ignores them. They remain useful for the failure text, so I leave them as they are and supply names separately.

For the rounding table the input is the obvious name. It is a uint16_t, so std::to_string gives only digits, which googletest accepts in a test name. The last row then ends in /65535 instead of its position. A small PowerCaseName function does this. I could reuse the printed form through testing::PrintToStringParamName, since PrintTo writes c.in, but then a later change that makes PrintTo show the expected value too would also alter the test names, or make them invalid.

The same trick cannot work for number reading. The texts contain points, commas and signs, and one of them is empty. Googletest wants a nonempty name made of letters, digits and underscores. Replacing the odd characters would turn both "1.5" and "1,5" into the same name, and duplicates are rejected. So TFloatCase gets a name member, as TSplitCase already has, and each row says what it is about: PointSeparator, CommaSeparator, NegativeWithExponent and so on. The values stay exactly as they are; "-2,5e1" is still expected to read as -25.

Once several tables carry a name member, the splitting table's lambda would have to be repeated for each of them with only the type changed. I prefer one function template, CaseName, which returns info.param.name for any case type. The splitting table uses it as well, and its test names do not change, because the returned string is the same.

The escaping test needs more than a generator, since it is not a table at all. Its five EXPECT_EQ calls sit in one body, so a failure on the backslash check is reported under the same test name as a failure on the control bytes. Splitting it into five TEST blocks would also work, but every check has the same form: one text goes in and one text comes out. That is what the other tables are for, so a TPrintableCase with a name, a text and the expected printable text fits better. Its PrintTo writes the name, because printing raw control bytes to a terminal is exactly what this helper is meant to avoid.

The control-byte input needs care during the move. It starts with a zero byte, so it has to stay std::string("\0\t\r\n\x1B\x7F", 6) with its explicit length. Written as a plain literal, it would reach the std::string member as empty text. The text member is therefore a std::string rather than a const char*, and PrintableText accepts it because it takes a std::string_view. The comments on the length and on the five bytes Windows-1252 leaves undefined move along with their rows.

The existing comment on the backslash makes a promise that is only checked indirectly: doubling keeps literal text such as \x00 distinct from an escaped byte. The present check uses a\b, which becomes a\\b. I add a LiteralEscape row whose input is the four characters \x00 and whose expected output is \\x00, with two backslashes. A real zero byte comes out as \x00 with one backslash, which the ControlBytes row already expects, so the two rows together pin down the distinction. The header's description of PrintableText says a backslash becomes two and other ordinary bytes stay, so this expectation follows from the documented behaviour.

The escaping test currently stands after the end of the anonymous namespace. The new struct, its PrintTo and the fixture are helper types local to this test program, so they belong inside the namespace with the others, and I close the namespace after them. That also puts them where CaseName is declared, and it keeps a name like TPrintableCase from clashing with a type in another test source.

The introductory comment has to change too. It says that the first three helpers are driven by tables, which stops being complete once escaping has one. It should also explain that a row's name ends the test's name and show a filter such as *StrToFloatAnySepTest*/CommaSeparator, since that is the practical gain. Its remark about the single extra tests for splitting and number reading still holds.

The visible cost is that some test names change. Endings with an index disappear from the rounding and number-reading tests, and the escaping checks move to the PrintableTextTest suite under the Cases prefix. A script that filters on the old names would need updating; I know of none, but it is worth a quick check of the build configuration. What the checks expect does not change, and the new names need to be unique only within their own table. So Empty can serve as a name for number reading whatever other tables call their rows.

@@ -9,15 +9,22 @@
 namespace {
 
 // Pins down the edge cases of four helpers: rounding to a power of two, splitting at spaces,
-// reading decimals and escaping unprintable bytes. The first three are driven by tables, with one
-// parameterised test per table and a PrintTo that identifies the failing row. Splitting and number
-// reading each add a single test for what their table cannot express: entries replaced far down
-// the list, and exceptions.
+// reading decimals and escaping unprintable bytes. Each helper is driven by a table, with one
+// parameterised test per table and a PrintTo that identifies the failing row. Every row also has
+// a name, which ends the name of its test, so that a filter can pick a single row:
+//   --gtest_filter=*StrToFloatAnySepTest*/CommaSeparator
+// Splitting and number reading each add a single test for what their table cannot express: entries
+// replaced far down the list, and exceptions.
 struct TPowerCase {
     uint16_t in, out;
 };
 void PrintTo(const TPowerCase& c, std::ostream* os) {
     *os << c.in;
+}
+
+// Names a row by its input, so no input may appear twice in the table.
+std::string PowerCaseName(const testing::TestParamInfo<TPowerCase>& info) {
+    return std::to_string(info.param.in);
 }
 
 class NearestPowerOfTwoTest : public testing::TestWithParam<TPowerCase> {};
@@ -37,7 +44,15 @@
                     TPowerCase{640, 512}, TPowerCase{768, 1024}, TPowerCase{1000, 1024},
                     TPowerCase{24575, 16384}, TPowerCase{24576, 32768}, TPowerCase{32768, 32768},
                     // 65536 does not fit 16 bits: larger values come back unchanged.
-                    TPowerCase{40000, 40000}, TPowerCase{65535, 65535}));
+                    TPowerCase{40000, 40000}, TPowerCase{65535, 65535}),
+    PowerCaseName);
+
+// Names a row of the tables below by its name member. Googletest accepts letters, digits and
+// underscores there, and a name may appear only once in its table.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
 
 // entries is the size of the vector passed in, count the number of words the call must return.
 struct TSplitCase {
@@ -78,7 +93,7 @@
                    13,
                    1,
                    {"x", "", "", "", "", "", "", "", "", "", "", "old", "old"}}),
-    [](const testing::TestParamInfo<TSplitCase>& info) { return info.param.name; });
+    CaseName<TSplitCase>);
 
 TEST(SplitWords, HighEntriesReachedAreEmptiedFirst) {
     std::vector<std::string> words(13, "old");
@@ -90,6 +105,7 @@
 }
 
 struct TFloatCase {
+    const char* name;
     std::string text;
     double value;
 };
@@ -106,9 +122,13 @@
 // In "-2,5e1" the comma is the decimal point and the exponent multiplies by ten, giving -25. Empty
 // text counts as 0 and is no error.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToFloatAnySepTest,
-                         testing::Values(TFloatCase{"1.5", 1.5}, TFloatCase{"1,5", 1.5},
-                                         TFloatCase{"-2,5e1", -25}, TFloatCase{"", 0},
-                                         TFloatCase{"42", 42}, TFloatCase{"+.5E-1", 0.05}));
+                         testing::Values(TFloatCase{"PointSeparator", "1.5", 1.5},
+                                         TFloatCase{"CommaSeparator", "1,5", 1.5},
+                                         TFloatCase{"NegativeWithExponent", "-2,5e1", -25},
+                                         TFloatCase{"Empty", "", 0},
+                                         TFloatCase{"NoSeparator", "42", 42},
+                                         TFloatCase{"NoLeadingDigit", "+.5E-1", 0.05}),
+                         CaseName<TFloatCase>);
 
 TEST(StrToFloatAnySep, MalformedTextRaises) {
     // A comma is never a thousands separator, so "1,234.5" has two decimal points. A leading
@@ -117,16 +137,35 @@
         EXPECT_THROW(StrToFloatAnySep(text), EConvertError) << text;
 }
 
+struct TPrintableCase {
+    const char* name;
+    std::string text;
+    std::string printable;
+};
+void PrintTo(const TPrintableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintableTextTest : public testing::TestWithParam<TPrintableCase> {};
+
+TEST_P(PrintableTextTest, EscapesWhatATerminalOrMessageBoxWouldMangle) {
+    EXPECT_EQ(PrintableText(GetParam().text), GetParam().printable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintableTextTest,
+    testing::Values(
+        TPrintableCase{"PlainText", "plain text 1.5", "plain text 1.5"},
+        // The explicit length keeps the leading zero byte, at which a plain literal would end.
+        TPrintableCase{"ControlBytes", std::string("\0\t\r\n\x1B\x7F", 6),
+                       "\\x00\\x09\\x0D\\x0A\\x1B\\x7F"},
+        // Windows-1252 assigns no character to these five bytes, while 0x80 and 0xA0 below have
+        // one and stay.
+        TPrintableCase{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},
+        TPrintableCase{"Windows1252Text", "p\xE4\xE4 \x80 \xA0", "p\xE4\xE4 \x80 \xA0"},
+        // Doubling the backslash keeps literal text such as \x00 distinct from an escaped byte.
+        TPrintableCase{"Backslash", "a\\b", "a\\\\b"},
+        TPrintableCase{"LiteralEscape", "\\x00", "\\\\x00"}),
+    CaseName<TPrintableCase>);
+
 } // namespace
-
-TEST(PrintableText, EscapesWhatATerminalOrMessageBoxWouldMangle) {
-    EXPECT_EQ(PrintableText("plain text 1.5"), "plain text 1.5");
-    // The explicit length keeps the leading zero byte, at which a plain literal would end.
-    EXPECT_EQ(PrintableText(std::string("\0\t\r\n\x1B\x7F", 6)), "\\x00\\x09\\x0D\\x0A\\x1B\\x7F");
-    // Windows-1252 assigns no character to these five bytes, while 0x80 and 0xA0 below have one
-    // and stay.
-    EXPECT_EQ(PrintableText("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8D\\x8F\\x90\\x9D");
-    EXPECT_EQ(PrintableText("p\xE4\xE4 \x80 \xA0"), "p\xE4\xE4 \x80 \xA0"); // Windows-1252 text
-    // Doubling the backslash keeps literal text such as \x00 distinct from an escaped byte.
-    EXPECT_EQ(PrintableText("a\\b"), "a\\\\b");
-}
